Two shadow tests can pass without the behaviour they are named for: dropping links when vertices move, and pairing a replaced caster's new mesh. Make each one check that behaviour directly, so that stale links or an unpaired mesh cannot go unnoticed.

In PairingAgainDropsLinksOfMovedVertices, the triangles are {0, 1, 2} and {2, 1, 3}, so both name vertices 1 and 2. Moving vertex 2 to (5, 5, 5) moves the shared edge for both triangles, and they still meet. What parts them is the later write of 3 into triangles[3], which turns the second triangle into {3, 1, 3}. The test therefore covers changed indices, not moved vertices, and a PairEdges that refreshed links only when indices change would probably pass it.

Pairing goes by position, so I give the mesh a vertex 4 at (0, 1, 0), the position of vertex 2, and make the second triangle {4, 1, 3}. The first pairing still links edge 1 of triangle 0 to triangle 1. When vertex 2 moves to (5, 5, 5), edge 1-2 runs from (1, 0, 0) to (5, 5, 5), while edge 4-1 still joins (0, 1, 0) and (1, 0, 0). Pairing at that point must leave -1 in all six entries and reuse the same cache. With the present mesh, the same check would still find triangle 1 across edge 1 of triangle 0. I keep the index change as a second step, because {3, 1, 3} has two coinciding edges and so still guards against a triangle linking to itself.

ReplacedCasterPairsItsNewMesh has a similar gap. After the caster is replaced, it checks only that the floor pixel is near 102. The new cube probably has the same size and position as the old one, so a display list left over from the old cube would shade that pixel identically. I assert that the new mesh's shadowCache is null before the render and non-null after it, and keep the colour check.

Moving the replacement cube elsewhere would also expose an old list, but it would need a new sample point and would say less directly whether the mesh was paired. The headers document both behaviours: PairEdges resets the cache before linking, and Update pairs materials that have no cache yet. Only the tests need to change.

@@ -264,19 +264,23 @@
 TEST(ShadowPairing, PairingAgainDropsLinksOfMovedVertices)
 {
     auto scene = SceneWithoutGL();
-    cObj& obj = MeshObject(*scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{{0, 1, 2}, {2, 1, 3}}});
+    cObj& obj = MeshObject(*scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}, {4, 1, 3}}});
     cMat& mat = obj.subs[0].materials[0];
     shadowvolume::PairEdges(obj.subs[0], mat);
-    // Makes sure that there is a link to lose: edge 1 of triangle 0 joins vertices 1 and 2, as
-    // does edge 0 of triangle 1.
+    // Makes sure that there is a link to lose: edge 1 of triangle 0 joins vertices 1 and 2, and
+    // edge 0 of triangle 1 joins vertices 4 and 1, where 4 starts at the position of 2.
     ASSERT_EQ(LinksOf(mat)[0][1], 1);
     const FaceLinks* cache = mat.shadowCache;
+    // Only triangle 0 uses vertex 2, so the move alone parts the triangles while every index stays
+    // as it was; the cache is reused, not leaked.
     obj.subs[0].vertices[2] = {5, 5, 5};
-    // Triangle 1 no longer meets triangle 0 along an edge; the cache is reused, not leaked.
+    shadowvolume::PairEdges(obj.subs[0], mat);
+    EXPECT_EQ(mat.shadowCache, cache);
+    EXPECT_EQ(LinksOf(mat), (std::vector<Links>{{-1, -1, -1}, {-1, -1, -1}}));
     obj.subs[0].vertices[3] = {9, 9, 9};
-    // Index 3 is the first corner of triangle 1, which turns {2, 1, 3} into {3, 1, 3}. Its edges
-    // 3-1 and 1-3 coincide with each other but with none of triangle 0, so a stale or a self link
-    // would show up as something other than -1.
+    // Index 3 is the first corner of triangle 1, which turns {4, 1, 3} into {3, 1, 3}. Its edges
+    // 3-1 and 1-3 coincide with each other but with none of triangle 0, so a link of triangle 1 to
+    // itself would show up as something other than -1.
     obj.subs[0].materials[0].triangles[3] = 3;
     shadowvolume::PairEdges(obj.subs[0], mat);
     EXPECT_EQ(mat.shadowCache, cache);
@@ -658,7 +662,11 @@
     // cache does not come from the deleted mesh, so the next render has to pair it before
     // extruding.
     ASSERT_EQ(AddCaster(), caster);
-    scene->Render();
+    // A display list left from the old cube would shade the same pixel, so the colour alone does
+    // not show that the new mesh was paired.
+    ASSERT_EQ(scene->objSlots[caster]->subs[0].materials[0].shadowCache, nullptr);
+    scene->Render();
+    EXPECT_NE(scene->objSlots[caster]->subs[0].materials[0].shadowCache, nullptr);
     EXPECT_NEAR(At(inShadow.x, inShadow.y, inShadow.z).g, 102, 2);
 }
 
